The spelling of a timer phase in the stored record is repeated by hand. The phase keys "idle", "running", "paused" and "ringing" appear separately in the encoder, the decoder and the phase's public name, and the number keys inside each phase appear in both encoder and decoder. The name also depends on the order of the variant's alternatives. A slip in one copy makes saved timers unreadable or misnamed without any compile error. State each phase's spelling once and have all three places follow it. Stored records, accepted input and returned names must stay exactly as they are.

A phase of the timer is spelled out in three separate places today. `decodePhase` has an array with the four phase keys and then compares the key it found against string literals again. `encoded` writes the same four literals from an `if constexpr` chain, and `TimerPhase::name` returns them a third time from a switch. The number keys, such as "endsAt" and "remaining", stand once in the encoder and once in the decoder.

The present comments admit the coupling. The one in `encoded` says that the key written for each case must match the ones `decodePhase` looks for, and the one in `name` says that reordering the alternatives means changing the switch. Both are rules that only a careful reader enforces. If somebody changes "remaining" in the encoder alone, everything still compiles, but `decodePhase` then refuses every paused record that the program writes.

A new alternative is handled even less safely. The `default` branch in `name` would call a fifth phase "ringing". The last `else` in the encoder treats whatever is left as ringing too, and it compiles as long as the type has a `since` member that is a date. The decoder simply would not know the new key. The compiler therefore helps in at most one of these places, and there only by accident.

I want one description per phase that all three functions use. It has two parts: `keyOf` gives the key of an alternative, and `eachNumber` hands every number of its body, together with the number's key, to a callable. Both are overloaded on the alternative's type, so the order inside the variant no longer matters. An alternative without overloads fails to compile in `name`, in the encoder and in the decoder.

The callable returns a `bool`, and `eachNumber` joins the calls with `&&`. That suits both directions, because each of them gives up on the first bad number. The encoder passes a callable that writes a value, and the decoder passes one that reads a value into the same field. `eachNumber` takes the phase by mutable reference so that one overload serves both, which is why `encodeBody` works on its own copy. The copy costs at most two doubles.

Dates need a little care, since `endsAt` and `since` are `platform::Date` while the other fields are plain doubles. In the record a date is a number of seconds from the reference date. I put that conversion into small overload pairs, `toRecord` and `fromRecord`, next to the keys. The choice of base then also stands in one place, with the two directions side by side.

I considered sharing only string constants for the keys. That would rule out a misspelling, but not an encoder that writes a member the decoder never asks for, and the switch in `name` would still depend on variant indices. A tuple of member pointers would work as well, but it needs more template machinery than eight short overloads. Changing the public types is not an option I want, because the whole matter is internal to the encoding.

The decoder has to know which alternatives exist. I let `decodePhase` deduce them from the variant type and try each one in turn, instead of keeping another list. Its second parameter exists only for that deduction, so the caller passes the value of an empty `TimerPhase`. For every key that is present it increments a counter and attempts the body, and it returns a phase only when the counter is exactly one.

The rule about ambiguous records must survive this. Take a phase of {"idle":{},"paused":{"remaining":90.5,"total":300}}. The present loop finds "idle", then finds "paused" while `found` is already set, and returns nothing. The new code decodes both bodies successfully but ends with a count of two, so it returns nothing as well. An object with none of the known keys leaves the count at zero and is refused, just as `found` staying null is refused today.

Now take a valid paused phase with 90.5 remaining of 300. The present encoder builds {"paused":{"remaining":90.5,"total":300.0}}, and the new one builds the same object from `keyOf` and `eachNumber`. The order in which members are inserted does not affect the text, because the library's default object type sorts its keys. If "total" is missing on the way back, the present code stops at its check of `remaining` and `total`. The new code gets nothing from `member`, so `decodeBody` returns false and the result is empty.

Numbers that are not finite need the same attention. Today the `num` lambda sets a flag that is only complete after the whole visit, and the comment has to warn about that. In `encodeBody` the check sits directly before the value is stored, and its result is the return value of the visit. A running phase whose `endsAt` is NaN still gives NaN after conversion to the reference date, so `encoded` still returns nothing. The half-filled `phaseJson` is dropped at that point.

Idle is the smallest case and easy to get wrong. Its body has no numbers, so `eachNumber` returns true without calling anything, and `encodeBody` must still leave an empty object rather than null. That is why it assigns `Json::object()` first. On the reading side `decodeBody` checks `is_object` before anything else, so {"idle":null} and {"idle":5} are refused as they are now.

In `name` I replace the index switch with a `std::visit` that returns `keyOf`. The one theoretical difference is a variant without a value, for which the switch falls through to "ringing" while `std::visit` throws. The alternatives hold nothing but doubles and dates made of a double, so assigning them cannot throw and that state should not arise. `encoded` already visits the same variant and would throw there today.

No caller has to change: the timer tests encode states and decode them again, and the signatures they use stay the same. Round trips alone would not notice a key that changed in both directions at once, and with a shared description that is the remaining risk. A test should therefore pin the literal text for each of the four phases, decode a fixed record for each, and compare `name()` with the four strings. Refusals deserve cases too: two phase keys together, a body that is not an object, and a missing number in each phase that has any.

@@ -4,7 +4,8 @@
  * which keeps the wheels untouched. Both directions refuse rather than repair: encoding gives
  * nothing for a number that is not finite, and decoding gives nothing as soon as one part fails
  * its check. The small readers at the top supply those checks, and the overflow-checked sum is
- * shared by the constructor, the totals and the decoder.
+ * shared by the constructor, the totals and the decoder. The keys of each phase are stated once,
+ * and the encoder, the decoder and the phase's public name all follow them.
  */
 #include "core/Tools/TimerState.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The key of each phase, for both directions and for the public name. Saved records rest on these
+// strings and on the ones below: renaming one makes the records already stored unreadable.
+constexpr const char* keyOf(const TimerPhase::Idle&) { return "idle"; }
+constexpr const char* keyOf(const TimerPhase::Running&) { return "running"; }
+constexpr const char* keyOf(const TimerPhase::Paused&) { return "paused"; }
+constexpr const char* keyOf(const TimerPhase::Ringing&) { return "ringing"; }
+
+// Hands every number of a phase's body to `each` together with its key, and stops with false at
+// the first one `each` refuses. A new alternative does not compile without its overloads here and
+// above.
+bool eachNumber(TimerPhase::Idle&, auto) { return true; }
+bool eachNumber(TimerPhase::Running& p, auto each) { return each("endsAt", p.endsAt) && each("total", p.total); }
+bool eachNumber(TimerPhase::Paused& p, auto each) { return each("remaining", p.remaining) && each("total", p.total); }
+bool eachNumber(TimerPhase::Ringing& p, auto each) { return each("since", p.since); }
+
+// A date stands in the record as seconds from the reference date, a plain number as itself.
+double toRecord(double value) { return value; }
+double toRecord(platform::Date value) { return value.sinceReferenceDate(); }
+void fromRecord(double recorded, double& value) { value = recorded; }
+void fromRecord(double recorded, platform::Date& value) { value = platform::Date::fromReferenceDate(recorded); }
 
 // The builtins return true on overflow. An overflow at an intermediate step counts as well, even
 // if a later negative term would bring the sum back into range.
@@ -69,38 +91,47 @@
     return number(*it);
 }
 
-// Exactly one of the four known keys must be present, and its value must be an object, even the
-// empty one of idle.
-std::optional<TimerPhase> decodePhase(const Json& j) {
+// Writes the body of a phase, which for idle is an empty object. False when a number is not
+// finite: JSON has no NaN or infinity, and the library would write null, which decoding refuses.
+template <class Phase>
+bool encodeBody(Json& body, Phase phase) {
+    body = Json::object();
+    return eachNumber(phase, [&](const char* key, const auto& value) {
+        const double recorded = toRecord(value);
+        if (!std::isfinite(recorded)) return false;
+        body[key] = recorded;
+        return true;
+    });
+}
+
+// Fills the phase from its body; false when that is not an object or lacks one of the numbers.
+template <class Phase>
+bool decodeBody(const Json& body, Phase& phase) {
+    if (!body.is_object()) return false;
+    return eachNumber(phase, [&](const char* key, auto& value) {
+        const auto recorded = member(body, key);
+        if (!recorded) return false;
+        fromRecord(*recorded, value);
+        return true;
+    });
+}
+
+// Exactly one of the known keys must be present, and its value must be an object, even the empty
+// one of idle. The second argument only tells which alternatives there are; its value is not read.
+template <class... Phases>
+std::optional<TimerPhase> decodePhase(const Json& j, const std::variant<Phases...>&) {
     if (!j.is_object()) return std::nullopt;
-    static constexpr const char* keys[] = {"idle", "running", "paused", "ringing"};
-    const char* found = nullptr;
-    for (const char* key : keys) {
-        if (!j.contains(key)) continue;
-        if (found) return std::nullopt;  // more than one case
-        found = key;
-    }
-    if (!found) return std::nullopt;
-    const Json& body = j.at(found);
-    if (!body.is_object()) return std::nullopt;
-    const std::string_view name = found;
-    if (name == "idle") return TimerPhase::idle();
-    if (name == "running") {
-        auto endsAt = member(body, "endsAt");
-        auto total = member(body, "total");
-        if (!endsAt || !total) return std::nullopt;
-        return TimerPhase::running(platform::Date::fromReferenceDate(*endsAt), *total);
-    }
-    if (name == "paused") {
-        auto remaining = member(body, "remaining");
-        auto total = member(body, "total");
-        if (!remaining || !total) return std::nullopt;
-        return TimerPhase::paused(*remaining, *total);
-    }
-    // Ringing is the one key left at this point.
-    auto since = member(body, "since");
-    if (!since) return std::nullopt;
-    return TimerPhase::ringing(platform::Date::fromReferenceDate(*since));
+    int present = 0;
+    std::optional<TimerPhase> decoded;
+    auto tryCase = [&](auto phase) {
+        auto it = j.find(keyOf(phase));
+        if (it == j.end()) return;
+        ++present;
+        if (decodeBody(*it, phase)) decoded = TimerPhase{phase};
+    };
+    (tryCase(Phases{}), ...);
+    if (present != 1) return std::nullopt;  // no case, or more than one
+    return decoded;
 }
 
 }  // namespace
@@ -148,43 +179,12 @@
 }
 
 std::string_view TimerPhase::name() const {
-    // The numbers follow the order of the alternatives in the variant, so reordering those means
-    // changing this switch and with it the names.
-    switch (value.index()) {
-        case 0: return "idle";
-        case 1: return "running";
-        case 2: return "paused";
-        default: return "ringing";
-    }
+    return std::visit([](const auto& p) -> std::string_view { return keyOf(p); }, value);
 }
 
 std::optional<platform::Data> TimerState::encoded() const {
     Json phaseJson = Json::object();
-    bool finite = true;
-    // Passes the value through and notes whether it was finite. JSON has no NaN or infinity, and
-    // the library would write null, which decoding refuses.
-    auto num = [&](double v) {
-        finite = finite && std::isfinite(v);
-        return v;
-    };
-    // The key written for each case must match the ones decodePhase looks for, and dates go out as
-    // seconds from the reference date, the same base it reads them with.
-    std::visit(
-        [&](const auto& p) {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, TimerPhase::Idle>) {
-                phaseJson["idle"] = Json::object();
-            } else if constexpr (std::is_same_v<T, TimerPhase::Running>) {
-                phaseJson["running"] = {{"endsAt", num(p.endsAt.sinceReferenceDate())}, {"total", num(p.total)}};
-            } else if constexpr (std::is_same_v<T, TimerPhase::Paused>) {
-                phaseJson["paused"] = {{"remaining", num(p.remaining)}, {"total", num(p.total)}};
-            } else {
-                phaseJson["ringing"] = {{"since", num(p.since.sinceReferenceDate())}};
-            }
-        },
-        phase.value);
-    // The flag is complete only after the visit, so it is checked here, before anything is
-    // serialised.
+    const bool finite = std::visit([&](const auto& p) { return encodeBody(phaseJson[keyOf(p)], p); }, phase.value);
     if (!finite) return std::nullopt;
     Json j = {{"version", version},
               {"wheels", {{"hours", wheels.hours}, {"minutes", wheels.minutes}, {"seconds", wheels.seconds}}},
@@ -206,7 +206,7 @@
     auto m = integer(w.at("minutes"));
     auto s = integer(w.at("seconds"));
     if (!h || !m || !s) return std::nullopt;
-    auto phase = decodePhase(j.at("phase"));
+    auto phase = decodePhase(j.at("phase"), TimerPhase{}.value);
     if (!phase) return std::nullopt;
     // The wheels stay as recorded, even out of range; they are not clamped to 23:59:59.
     TimerState state(TimerDuration::stored(*h, *m, *s), std::move(*phase));
